The manager is meant to keep maximal free rectangles, but after several occupations a free rectangle can lie wholly inside another one that was found later. Layout is then offered the same space twice, and each redundant rectangle is cut again by later occupations. A free rectangle held by a newly found one should disappear, so that iteration and FloatManager_hasSpaceBeside no longer consider it.

addFree checks containment in one direction. It returns early when an existing rectangle holds r, but it does not look for existing rectangles that r holds. The result therefore depends on the order in which the pieces arrive. If the larger piece comes first, the smaller one is rejected. If the smaller one comes first, both stay. The list should hold maximal free rectangles, so the second outcome is wrong: the smaller rectangle describes no space of its own, yet it is handed out and cut like the others.

Take the free rectangles {0,0,4,10} and {0,0,10,4}, and occupy {2,2,12,12}. The first leaves {0,0,2,10} and {0,0,4,2}. The second leaves {0,0,2,4}, which is rejected because {0,0,2,10} holds it, and {0,0,10,2}, which is accepted. Today the list ends with {0,0,2,10}, {0,0,4,2} and {0,0,10,2}, although the last one holds the middle one. With the reverse check, adding {0,0,10,2} frees {0,0,4,2}, and two rectangles remain. If {0,0,10,2} arrives before {0,0,4,2}, the existing check already rejects {0,0,4,2}.

I put the reverse check in addFree, because both directions ask the same question and can share one helper. Filtering during iteration would hide the duplicates from callers but still let later occupations split them. Overwriting the held rectangle with r would save an allocation, but it would put r into a slot whose position may matter to the existing sort order. Setting the slot to null and appending r avoids that. Null slots are allowed until the next sort, and the first loop in addFree already skips them.

Dropping a rectangle while an occupation is in progress loses no space, since r covers all of it. A held rectangle also needs no further cutting: r lies wholly to one side of the occupied box, so anything inside r does too. Equal rectangles never reach the new loop, because the first check returns for them. The loop runs after the slot array has grown and the block has been allocated, so when addFree fails for lack of memory, the set of free rectangles is as it was before that call. The cost is a second linear scan for each accepted piece, which is acceptable next to the scan already there, and a shorter list probably repays some of it.

Callers that walk the rectangles with FloatManager_first and FloatManager_next get fewer results in these cases, but the same total space. FloatManager_hasSpaceBeside can change from 1 to 0 when its only match was a redundant rectangle whose larger holder also spans the box. That fits the idea of maximal rectangles, but the layout code that relies on it still has to be checked. A test can use the area {0,0,10,10} and occupy from (4,4) and then from (2,2), each time up to INT32_MAX on both axes. Iterating from the left should then give {0,0,2,10}, {0,0,10,2} and null, whereas today {0,0,4,2} follows as a third rectangle.

@@ -17,14 +17,21 @@
     return out->x0 < out->x1 && out->y0 < out->y1;
 }
 
-// Adds r unless an existing free rectangle holds it. 1 out of memory.
+// Whether inner lies wholly within outer; shared edges and equal rectangles count.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Adds r unless an existing free rectangle holds it, and frees the existing ones that r holds, so
+// that only maximal rectangles stay. 1 out of memory, with the free rectangles unchanged.
 ErrorNumber addFree(FloatManager* m, const Rect& r)
 {
     // Dropping r here loses no space, even while FloatManager_occupy still has to cut e. r already
     // lies wholly to one side of the occupied box, so the piece of e on that side will hold it.
     for (std::uint32_t i = 0; i < m->count; ++i) {
         const Rect* e = m->rects[i];
-        if (e != nullptr && r.x0 >= e->x0 && r.y0 >= e->y0 && r.x1 <= e->x1 && r.y1 <= e->y1)
+        if (e != nullptr && holds(*e, r))
             return Err_none;
     }
     if (m->count == m->capacity) {
@@ -41,6 +48,16 @@
     if (block == nullptr)
         return Err_outOfMemory;
     *block = r;
+    // A smaller piece may have been added before the larger one that covers it: {0,0,4,2} goes when
+    // {0,0,10,2} arrives. Its slot is emptied, not reused for r, which would upset the order of the
+    // sorted slots. Nothing is freed before this point, where r can no longer fail to be added.
+    for (std::uint32_t i = 0; i < m->count; ++i) {
+        Rect* e = m->rects[i];
+        if (e != nullptr && holds(r, *e)) {
+            m->rects[i] = nullptr;
+            Heap_free(e);
+        }
+    }
     m->rects[m->count++] = block;
     return Err_none;
 }
